When France withdraws from Spain, Prussia, Russia or Austria, its field army is not supposed to go back there. Today that holds only for the nation the redeployment was requested against. A rule in France's table can still change the target to a front France has left, or send the army to that front's capital.

France's redeployment should pass over any rule that leads to such a front and keep the choice the other rules make. If no other rule gives a destination, nothing is sent. A request made directly against an abandoned front still gives nothing, and other nations' redeployments stay as they are.

The comment on kWithdrawalFronts says that after a withdrawal nothing goes back, but the code enforces this in one place only. ai_redeploy_request calls france_withdrew_from with the target it was given, before the pool is set and before any rule runs. If that target is a marked front, the request comes back empty. If it is not, the guard is finished and does not look at the request again.

The rules then have a free hand. A rule of the common shape sets r.destination to the capital of the nation in its toward field, and that nation need not be the target. A step rule receives the whole request and may change anything in it, including the target. The header says outright that a rule may change the target to another major. So a request against Prussia can pass the guard and still end with the army sent to Vienna while Austria's withdrawal_mark is 1. Whether a given rule of France's table does this in play depends on that table, but nothing in this code prevents it.

The simplest remedy would be a second call to the guard after the table has run, cancelling the request if it ends at an abandoned front. I decide against it because it throws away too much. The rules run in order and a later one overrides an earlier one, so a late rule pointing at a closed front would erase a perfectly good earlier choice, and the army would stay idle although an open front wants it. Passing over only the offending rule keeps that earlier choice.

To do that I need to know what a rule does before accepting it. Looking at the toward field in advance is not enough, because a step rule does its work inside a function and its toward field is kRedeployNobody. Trying the rule on a copy of the request works for both shapes. If the copy leads to a closed front it is dropped, otherwise it becomes the request. AiRedeployRequest is five ints, so the copy costs nothing worth mentioning.

Dropping the whole copy matters for the target as well as for the destination. Each rule's test sees the request as earlier rules left it, so a step that changes the target also decides which later rules hold. If I restored only the destination, the later tests would still be judged against the abandoned nation. With the copy discarded, the later rules are tested as if the passed-over rule had not held.

The check on a tried request has two halves. The first is france_withdrew_from applied to the request's current target, which catches a step that changes the target. The second compares the destination with the capital of each closed front, which catches a rule that leaves the target alone but sends the army elsewhere. A destination of -1 means none, so I return before the comparison in that case. Otherwise a closed front whose own capital is -1 would match a request that has no destination yet. Both halves need the mark from the front's own record, so I put that read in one small helper.

As an example, take a request by France against Prussia with a pool of 100 and Austria's mark at 1. Suppose one rule sends a share of 0.5 to Berlin and a later one sends 0.75 to Vienna, both tests hold and neither rule subtracts anything. Under the present lines the second rule overwrites the first, and the table ends with Vienna and 75. Under the new lines the first rule gives Berlin and 50, the second is tried, found to lead to a closed front and dropped, and the table ends with Berlin and 50. With Austria's mark at 0, both versions end with Vienna and 75.

A second example concerns a step. France asks against Russia, and a step changes the target to Austria, whose mark is 1. Today the target stays Austria for the rest of the table, so a later rule that tests for Austria holds. With the change the target is still Russia after that step, so the same later rule fails its test and a rule that tests for Russia can hold. If the passed-over rules are the only ones that would give a destination, it remains -1, and the existing check after the table returns an empty request.

I leave ai_apply_redeploy_rules with its present behaviour. Its header promises that it applies every rule whose test holds, and tests may call it directly with tables of their own. The withdrawal is a matter for France's whole decision, so the new loop belongs to ai_redeploy_request and runs only when the nation is MAJOR_FRANCE. Both loops need the effect of a single rule, so I move that body into apply_rule, with the order of its steps and the arithmetic unchanged. The other nations still go through ai_apply_redeploy_rules, so their results do not move.

The early guard on the requested target stays too. A request made directly against an abandoned front should give nothing, not look for a second choice. It also means that France's loop always starts from a request whose target is open, so every request it keeps along the way is clear of closed fronts.

A test should mark a front that is not the requested target, set up France so that a rule leading there holds, and check that the destination is that of the last open rule, with that rule's amount. The same setup with the mark at 0 should give the later rule's choice. Two further cases are worth pinning down: a changed target is undone before later rules are tested, and a France whose only applicable rule leads to a closed front gets destination -1 and amount 0. A marked front should also leave another nation's request against it unaffected, since the mark concerns France alone.

@@ -1,7 +1,8 @@
 /*
  * Decides where a nation's field army goes and with how many factors. A request starts out empty,
  * receives the pool of spare factors, then passes through the acting nation's rule table, whose
- * rules read and rewrite that same request. Guards before and after the table can cancel it.
+ * rules read and rewrite that same request. Guards before and after the table can cancel it. In
+ * France's table, a rule that leads back to a front France withdrew from is passed over.
  */
 #include "ai/land/redeploy_rules.h"
 
@@ -19,12 +20,26 @@
 // The fronts France's withdrawal can leave: after it, nothing goes back.
 constexpr int kWithdrawalFronts[] = {MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_RUSSIA, MAJOR_AUSTRIA};
 
+// The mark is read from the front's own record, not from France's.
+bool front_is_closed(int front) { return nation_info[front].withdrawal_mark == 1; }
+
 bool france_withdrew_from(int nation, int target)
 {
     if (nation != MAJOR_FRANCE) return false;
-    // The mark is read from the front's own record, not from France's.
     for (int front : kWithdrawalFronts)
-        if (front == target) return nation_info[front].withdrawal_mark == 1;
+        if (front == target) return front_is_closed(front);
+    return false;
+}
+
+// A rule can change the target, or leave it and send the army to another nation's capital, so
+// both the target and the destination are checked.
+bool leads_to_closed_front(const AiRedeployRequest& r)
+{
+    if (france_withdrew_from(r.nation, r.target)) return true;
+    // No destination must not match a front that has no capital.
+    if (r.nation != MAJOR_FRANCE || r.destination == -1) return false;
+    for (int front : kWithdrawalFronts)
+        if (front_is_closed(front) && capital_area_of(front) == r.destination) return true;
     return false;
 }
 
@@ -33,6 +48,21 @@
 int strength_less(int field, const AiRedeployRequest& r)
 {
     return field == kRedeployNobody ? 0 : ai_strength_in(r.nation, nation_of(field, r));
+}
+
+// The effect of one rule; a rule whose test fails leaves the request as it is.
+void apply_rule(AiRedeployRequest& r, const AiRedeployRule& rule)
+{
+    if (!rule.holds(r)) return;
+    // A step rule has a null share, so it must not reach the common path below.
+    if (rule.step != nullptr) {
+        rule.step(r);
+        return;
+    }
+    r.destination = capital_area_of(nation_of(rule.toward, r));
+    // A pool of 101 at share 0.33 gives 33; with 10 factors already there, 23 remain. The
+    // result can be negative.
+    r.amount = ai_pool_share(r, rule.share(r)) - strength_less(rule.less, r) - strength_less(rule.less_too, r);
 }
 
 std::span<const AiRedeployRule> rules_of(int nation)
@@ -46,6 +76,18 @@
     case MAJOR_RUSSIA: return ai_russia_redeploy_rules();
     case MAJOR_AUSTRIA: return ai_austria_redeploy_rules();
     default: return {};
+    }
+}
+
+// Applies the rules in table order, but passes over each one that leads to a closed front. Such a
+// rule is undone whole, its change of target included, so that later rules are tested as if it had
+// not held and the last open choice stands.
+void apply_rules_to_open_fronts(AiRedeployRequest& r, std::span<const AiRedeployRule> rules)
+{
+    for (const AiRedeployRule& rule : rules) {
+        AiRedeployRequest tried = r;
+        apply_rule(tried, rule);
+        if (!leads_to_closed_front(tried)) r = tried;
     }
 }
 
@@ -77,16 +119,7 @@
     for (const AiRedeployRule& rule : rules) {
         // The test sees the request as earlier rules left it, so a step that changes the target
         // also decides which later rules hold.
-        if (!rule.holds(r)) continue;
-        // A step rule has a null share, so it must not reach the common path below.
-        if (rule.step != nullptr) {
-            rule.step(r);
-            continue;
-        }
-        r.destination = capital_area_of(nation_of(rule.toward, r));
-        // A pool of 101 at share 0.33 gives 33; with 10 factors already there, 23 remain. The
-        // result can be negative.
-        r.amount = ai_pool_share(r, rule.share(r)) - strength_less(rule.less, r) - strength_less(rule.less_too, r);
+        apply_rule(r, rule);
     }
 }
 
@@ -96,7 +129,11 @@
     if (!nation_info.valid_index(nation) || france_withdrew_from(nation, target)) return r;
     // The pool must be set before the rules run, since their shares are taken from it.
     r.pool = ai_redeploy_pool(nation);
-    ai_apply_redeploy_rules(r, rules_of(nation));
+    // The guard above knows only the requested target; France's rules may still pick another front.
+    if (nation == MAJOR_FRANCE)
+        apply_rules_to_open_fronts(r, rules_of(nation));
+    else
+        ai_apply_redeploy_rules(r, rules_of(nation));
     if (capital_needs_its_army(nation) || r.destination == -1 || r.amount < 1) {
         r.destination = -1;
         r.amount = 0;
